Timed lyric lines and translation lines must follow the same rule for word widths: measure the joined text, truncate it and take the difference. Today that rule is written out separately for each kind of line, and the two versions have already drifted apart. A translation line measures its full text again for its last character, although that size is already known, while a timed line reuses it. Please keep the rule in one place, along with the reading of a line's time, and spare translations the repeated measurement. The resulting times, widths and words must stay as they are.

`timedLine` and `translationLine` both produce a `LineWordInfo` whose `keyWords` carry a begin, a duration, a width and a text. The two loops differ in where the times and texts come from, but the width works the same way in both. Each loop keeps a `joined` string and a `joinedWidth`, appends the next word, truncates the measured width of the joined text and stores the difference from the previous truncated width.

Since that rule exists twice, it can drift, and it already has. The loop in `timedLine` compares `joined` with `info.word` and uses `info.size.width` when they are equal, because `info.size` was filled a few lines earlier. The loop in `translationLine` calls `measure_(joined)` for every piece, including the last one, even though it also fills `info.size` from `measure_(info.word)` beforehand. For valid text the last joined string is the whole translation, so the same string is measured twice.

A translation "abc" shows the cost. Say the measured widths of "a", "ab" and "abc" are 10.6, 21.2 and 31.8. The present lines call the measurer four times: once for `info.size` and then once for each of the three pieces. The truncated widths are 10, 21 and 31, so the words get 10, 11 and 10. With the whole text's width reused, the measurer runs three times and the words still get 10, 11 and 10. A translation of a single character goes from two calls to one. Measuring is probably the expensive step here, since it has to lay out text.

I put the rule into a small class, `WordAppender`, in the unnamed namespace. It holds the measurer and the line being built, and it owns the joined text and its truncated width. Its `append` takes a begin, a duration and a text, works out the width and pushes the finished word. Both loops then only decide what to append, which is the part in which they really differ.

I considered copying the equality check into `translationLine` and stopping there. That would save the extra call, but it would leave two versions of the same arithmetic, and the next improvement could again reach only one of them. A free function that returns just the width is another option, but each caller would still have to carry the joined text and the previous width between calls. That state is what belongs together, so a class fits better.

Keeping the push inside `append` also removes an ordering trap. In the translation loop the piece is moved into `keyWords`, and a comment warns that it has to be added to `joined` first. In `append` the word arrives by value, is added to the joined text and is moved afterwards, all in a few adjacent statements. Callers can pass `std::move(piece)` or a temporary from `toString()` without knowing about that order.

The appender compares with the text and width stored in the line, so the line needs both before the first `append`. Both functions set `info.word` and `info.size` ahead of their loops, so I construct the appender directly before each loop. It keeps references to `measure_` and to the local `info`, and it is used only inside the function that owns `info`, so neither reference can dangle while it is in use.

The equality check has to stay a real comparison instead of an assumption about the last word. A timed line's words need not join up to its text, and in that case the joined text must still be measured. Pieces of a translation with invalid UTF-8 contain replacement characters, so their joined text can differ from the stored bytes. It is then measured as it is today. When the strings are equal, the stored width answers the same question as a new measurement, provided that the measurer gives the same size for the same text, which `timedLine` already relies on.

Two smaller pieces of the time handling belong to the same cleanup. Both functions fill `info.begin` and `info.duration` through `lyrictime::fromValue` from the same two elements, one from its own line and the other from the key line. A helper named `takeTime` does this for both. The summing of word durations for the last translation line becomes `totalDuration`, which keeps the saturating `lyrictime::add` and still counts an entry that is not an array as 0. With these moved out, `translationLine` mostly states its own decisions.

I leave the condition in front of that sum exactly as it stands. It tests `info.duration > info.begin`, which does not obviously match a comment about words that end before the line does. Whether that is intended is a separate question, and changing it would alter the times of some lines, so it has no place in a change that promises the same results. The whole-millisecond sharing stays as well: 1000 over three letters still gives 333 each, beginning at 0, 333 and 666.

For timed lines nothing changes, including the number of measurements. If the joined text measures 20.7 after the first word and 51.9 after the second, the widths are 20 and 31 before and after, and the second value comes from `info.size` when the two words make up the text. Entries that are not arrays are still skipped. The lyric view picks one of the two functions for each line, and their signatures do not change. The comment at the top of the source should name the appender, since that is where the differences are now taken.

A test can use a measurer that records its calls and returns fractional widths. For a three-letter translation it should pin the widths 10, 11 and 10, the begins 0, 333 and 666, and exactly three calls. A second case should give a timed line whose words do not join up to its text and check that the last joined string is still measured. A third should cover the last translation line with a non-array entry among its key words, so that the sum keeps ignoring that entry.

@@ -1,9 +1,9 @@
 /*
  * Turns lyric arrays into measured lines whose words carry a time and a width. Timed lines bring
  * their own word times, while a translation borrows its key line's time and shares it out among
- * its characters. Both measure the growing joined text and take differences, since truncating each
- * word alone would lose a fraction every time. The word times count from the line's begin, and
- * drawing derives the sung part from these widths.
+ * its characters. Both add their words through `WordAppender`, which measures the growing joined
+ * text and takes differences, since truncating each word alone would lose a fraction every time.
+ * The word times count from the line's begin, and drawing derives the sung part from these widths.
  */
 #include "lyrics/view/LineMeasure.h"
 
@@ -12,6 +12,8 @@
 #include "platform/text/Utf16.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,43 @@
     return value.type() == plat::Value::Type::Integer && value.toInt() < 0 ? 0 : value.toUInt();
 }
 
+// Reads the begin and duration of a timed line into `info`.
+void takeTime(LineWordInfo& info, const plat::Value& line) {
+    info.begin = lyrictime::fromValue(line[kBegin]);
+    info.duration = lyrictime::fromValue(line[kDuration]);
+}
+
+// The durations of all words together; an entry that is not a word counts as 0.
+std::int64_t totalDuration(const plat::Value& words) {
+    std::int64_t sum = 0;
+    for (const plat::Value& word : words.array()) {
+        sum = lyrictime::add(sum, lyrictime::fromUnsigned(word.isArray() ? wordTime(word[1]) : 0));
+    }
+    return sum;
+}
+
+// Adds words to a line and gives each its width. The line's text and size must be set before.
+class WordAppender {
+public:
+    WordAppender(const LineMeasure::Measure& measure, LineWordInfo& line) : measure_(measure), line_(line) {}
+
+    void append(std::uint64_t begin, std::uint64_t duration, std::string word) {
+        joined_ += word;
+        // The words of a line mostly make up its text, measured already.
+        const double width = std::trunc(joined_ == line_.word ? line_.size.width : measure_(joined_).width);
+        // If the joined text measures 20.7 after the first word and 51.9 after the second, the
+        // widths are 20 and 51 - 20 = 31.
+        line_.keyWords.push_back({begin, duration, width - joinedWidth_, std::move(word)});
+        joinedWidth_ = width;
+    }
+
+private:
+    const LineMeasure::Measure& measure_;
+    LineWordInfo& line_;
+    std::string joined_;
+    double joinedWidth_ = 0;
+};
+
 }  // namespace
 
 // The words are optional: without them `timedLine` returns a line with no `keyWords`, whose sung
@@ -38,29 +77,16 @@
 std::optional<LineWordInfo> LineMeasure::timedLine(const plat::Value& line, std::int64_t index) const {
     if (!isLine(line)) return std::nullopt;
     LineWordInfo info;
-    info.begin = lyrictime::fromValue(line[kBegin]);
-    info.duration = lyrictime::fromValue(line[kDuration]);
+    takeTime(info, line);
     info.word = line[kText].stringRef();
     info.size = measure_(info.word);
     info.line = index;
     const plat::Value& words = line[kWords];
     if (!words.isArray()) return info;
-    std::string joined;
-    double joinedWidth = 0;
+    WordAppender appender(measure_, info);
     for (const plat::Value& word : words.array()) {
         if (!word.isArray()) continue;
-        WordData data;
-        data.begin = wordTime(word[0]);
-        data.duration = wordTime(word[1]);
-        data.word = word[2].toString();
-        joined += data.word;
-        // The words of a line mostly make up its text, measured already.
-        const double width = std::trunc(joined == info.word ? info.size.width : measure_(joined).width);
-        // If the joined text measures 20.7 after the first word and 51.9 after the second, the
-        // widths are 20 and 51 - 20 = 31.
-        data.width = width - joinedWidth;
-        joinedWidth = width;
-        info.keyWords.push_back(std::move(data));
+        appender.append(wordTime(word[0]), wordTime(word[1]), word[2].toString());
     }
     return info;
 }
@@ -71,10 +97,7 @@
     const plat::Value& key = keyLines[index];
     // Without a matching key line the translation is still measured, but takes no time from one.
     const bool keyed = isLine(key);
-    if (keyed) {
-        info.begin = lyrictime::fromValue(key[kBegin]);
-        info.duration = lyrictime::fromValue(key[kDuration]);
-    }
+    if (keyed) takeTime(info, key);
     const plat::Value& entry = translation[index];
     info.word = entry.isArray() ? entry[0].toString() : entry.toString();
     info.size = measure_(info.word);
@@ -84,11 +107,7 @@
     // end before the line does.
     const bool last = index + 1 == static_cast<std::int64_t>(translation.size());
     if (last && keyed && info.duration > info.begin && key[kWords].isArray() && key[kWords].size() > 0) {
-        std::int64_t sum = 0;
-        for (const plat::Value& word : key[kWords].array()) {
-            sum = lyrictime::add(sum, lyrictime::fromUnsigned(word.isArray() ? wordTime(word[1]) : 0));
-        }
-        info.duration = sum;
+        info.duration = totalDuration(key[kWords]);
     }
 
     const std::size_t length = plat::utf16Length(info.word);
@@ -97,15 +116,10 @@
     // Whole milliseconds only: 1000 over three letters gives 333 each, beginning at 0, 333 and
     // 666, and the last millisecond is left over. A negative duration counts as 0.
     const std::uint64_t each = static_cast<std::uint64_t>(std::max<std::int64_t>(info.duration, 0)) / length;
-    std::string joined;
-    double joinedWidth = 0;
+    WordAppender appender(measure_, info);
     std::uint64_t begin = 0;
     for (std::string& piece : composedCharacterSequences(info.word)) {
-        joined += piece;
-        const double width = std::trunc(measure_(joined).width);
-        // The piece is moved away here, so it has to be appended to `joined` before this.
-        info.keyWords.push_back({begin, each, width - joinedWidth, std::move(piece)});
-        joinedWidth = width;
+        appender.append(begin, each, std::move(piece));
         begin += each;
     }
     return info;
